The checks of calling order, parallel sources, replugging and slot placement send many frames, and every one of those sends measures how long the library's Update took. The checks ignore that time, so a library that is correct but becomes slow when seven connections run at once, or when another connection comes and goes, leaves no trace in the results. Each of these four checks should report its slowest Update in milliseconds as one figure of its own. The figure should still come when the check has findings, but not when no Update succeeded. Findings and the calls made to the library stay as they are.

All four checks send frames through `CheckConnection::Send`, which returns the milliseconds that the Update took. Every call in these functions discards that value. `Connect` does so for the order check, the lambda in `CheckSources` does so for seven parallel connections, and the replug and slot checks do so in their loops. The measurement already exists, and only the code that keeps it is missing.

The numbers are worth having because these checks create situations that a single steady connection does not. In `CheckSources` seven threads call Update concurrently, so a library that guards shared state with one coarse lock slows down there. In `CheckReplug` a connection keeps sending while another one is plugged and unplugged, which is where a library might rebuild something shared. Such a library answers true each time, so the checks have nothing to complain about and the slowness goes unnoticed.

`CheckRun` already has `Tell`, which takes a name and a number and passes them on as a figure for the parent process. That is the right channel, because a slow Update in these checks is information and not a fault. I do not want to turn it into a finding against `m_Limit`. That option describes frames of a configured size, whereas these checks use small fixed pictures, and a new finding could fail libraries that pass today.

I want one figure per check, namely the maximum. An average would hide a single stall among many quick calls, and `CheckSources` alone makes 140 Updates, from seven connections with 20 rounds each. One figure per connection would need naming rules for the two connections that share source 0, and it would clutter the results. The names are `order_slowest_ms`, `sources_slowest_ms`, `replug_slowest_ms` and `slots_slowest_ms`. They contain no blanks, because a blank separates the name from the number in the figure line.

A small class in the anonymous namespace, `SlowestUpdate`, can hold the maximum. Its `Send` calls the connection's `Send`, then compares and stores the time. The alternative is a local maximum in each lambda that is merged at the end, but then an exception from a later Update would skip the merge and lose the times already measured. Storing after each call keeps them, and the call sites remain one line each.

Since `CheckSources` shares one object among seven threads, the stored value needs a mutex. The lock must be taken only after the Update has returned. If it were held around the call, the Updates would run one after another, and the check would lose the concurrency that it exists to create. With the lock around the comparison only, the threads can still be inside Update together. This order also helps if a library ends the thread inside Update, because the mutex is not held by that thread at that moment.

The figure is told on the thread that runs the check, after `OnThread` or `OnThreads` has returned. Those functions wait for their threads, so reading the maximum then needs no lock. They also turn a `CheckFailure` into a finding instead of letting it escape, so the figure is still told after a failed check. It then covers the Updates that succeeded before or beside the failure. The `CheckClient` is still alive at this point, so the figure is out before the library is freed.

If no Update succeeds, for instance because every Plug is refused, there is no time to report. A figure of 0 would then look like an extremely fast library. I therefore start the maximum at -1 and tell nothing while it is negative. A measured time of exactly 0 is greater than -1, so it is stored and reported. An Update that answers false throws before any comparison, so its time does not count.

Take the order check with a library that passes. The three calls to `Connect` per source send 3, 0 and 1 frames, which makes 24 Updates for the six sources. Suppose 23 of them take 0.2 milliseconds and one takes 9. Under the present lines all 24 values are dropped and the check tells no figure. Under the new lines `order_slowest_ms` is told with 9. The connection with 0 frames adds no time, which is right, since it calls no Update.

As a second example, suppose a library in the replug check takes 0.5 milliseconds for its first Update and 6 for the second, and then answers false to the third. Today the result is only the finding. With the change the finding is the same, and `replug_slowest_ms` is told with 6. In a complete run the figure covers 61 Updates: three in each of the 20 rounds, and the last one on the staying connection.

Two details of the code need care. I compare with a plain `if` instead of `std::max`, because windows.h may define a `max` macro, and I do not know whether the build suppresses it. I also include `<mutex>` directly, although `CheckRun.h` brings it in, because the file now uses it itself. The lambda in `CheckSources` names its captures, so it needs the new object by reference there. That is safe because the object outlives the wait for the threads.

A test should run a well-behaved library and expect exactly one new figure from each of the four checks, with a value that is not negative. A library that sleeps for a known time in one Update should give a figure of about that time or more, and a library that refuses every Plug should give findings but no figure. It still has to be checked that the parent accepts figure names it has not met before. It probably does, since the line format consists of just a name and a number.

@@ -2,13 +2,15 @@
  * Runs the checks of calling order, parallel sources, replugging and slot placement against a
  * loaded client. Each builds a CheckClient, then drives connections and frames on threads that
  * CheckRun starts and waits for. That wait is why lambdas may capture by reference the client and
- * locals that outlive it.
+ * locals that outlive it. Each check that sends frames also tells, as a figure, how many
+ * milliseconds its slowest Update took.
  */
 #include "tools/client_check/checks/CheckCalls.h"
 
 #include "tools/client_check/CheckConnection.h"
 
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -16,13 +18,40 @@
 constexpr UINT kSources = 6;  ///< that a device of the driver's has
 constexpr int kRounds = 20;
 
+/// The longest time that an Update of one check took.
+class SlowestUpdate
+{
+public:
+    /// Sends the frame and keeps the time if it is the longest so far. Any thread. Throws
+    /// CheckFailure, as the connection does.
+    void Send(const CheckConnection& connection, const CheckFrame& frame)
+    {
+        // The Update runs outside the lock, so that parallel ones stay parallel.
+        const double milliseconds = connection.Send(frame);
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (milliseconds > m_Milliseconds)
+            m_Milliseconds = milliseconds;
+    }
+
+    /// To be called when the sending threads have ended. Tells nothing when no Update succeeded.
+    void Tell(CheckRun& run, const char* pName) const
+    {
+        if (m_Milliseconds >= 0)
+            run.Tell(pName, m_Milliseconds);
+    }
+
+private:
+    std::mutex m_Mutex;
+    double m_Milliseconds = -1;  ///< negative until an Update has succeeded
+};
+
 /// One connection with a few frames.
-void Connect(const CheckClient& client, UINT source, int frames)
+void Connect(const CheckClient& client, UINT source, int frames, SlowestUpdate& slowest)
 {
     const CheckFrame frame(source, 64, 48);
     CheckConnection connection(client, source);
     for (int i = 0; i < frames; ++i)
-        connection.Send(frame);
+        slowest.Send(connection, frame);
     connection.Close();
 }
 
@@ -38,58 +67,65 @@
 void CheckOrder(CheckRun& run)
 {
     const CheckClient client(run.m_Options.m_Library, run.m_Board);
+    SlowestUpdate slowest;
     for (UINT source = 0; source < kSources; ++source)
     {
         // Each source gets three connections, with 3, 0 and 1 frames, each on a new thread: 18 in
         // all.
-        run.OnThread([&] { Connect(client, source, 3); });
-        run.OnThread([&] { Connect(client, source, 0); });
-        run.OnThread([&] { Connect(client, source, 1); });
+        run.OnThread([&] { Connect(client, source, 3, slowest); });
+        run.OnThread([&] { Connect(client, source, 0, slowest); });
+        run.OnThread([&] { Connect(client, source, 1, slowest); });
     }
+    slowest.Tell(run, "order_slowest_ms");
 }
 
 void CheckSources(CheckRun& run)
 {
     const CheckClient client(run.m_Options.m_Library, run.m_Board);
+    SlowestUpdate slowest;
     std::vector<std::function<void()>> works;
     // A process may have two devices, each of which shows the first source.
     for (const UINT source : {0U, 0U, 1U, 2U, 3U, 4U, 5U})
-        works.emplace_back([&client, source] {
+        works.emplace_back([&client, &slowest, source] {
             const CheckFrame frame(source, 320 + source, 200);
             CheckConnection connection(client, source);
             for (int i = 0; i < kRounds; ++i)
             {
-                connection.Send(frame);
+                slowest.Send(connection, frame);
                 Sleep(1);
             }
             connection.Close();
         });
     run.OnThreads(works);
+    slowest.Tell(run, "sources_slowest_ms");
 }
 
 void CheckReplug(CheckRun& run)
 {
     const CheckClient client(run.m_Options.m_Library, run.m_Board);
+    SlowestUpdate slowest;
     run.OnThread([&] {
         const CheckFrame staying(0, 320, 200);
         const CheckFrame leaving(1, 64, 48);
         CheckConnection connection(client, 0);
         for (int i = 0; i < kRounds; ++i)
         {
-            connection.Send(staying);
+            slowest.Send(connection, staying);
             CheckConnection other(client, 1);
-            other.Send(leaving);
-            connection.Send(staying);
+            slowest.Send(other, leaving);
+            slowest.Send(connection, staying);
             other.Close();
         }
-        connection.Send(staying);
+        slowest.Send(connection, staying);
         connection.Close();
     });
+    slowest.Tell(run, "replug_slowest_ms");
 }
 
 void CheckSlots(CheckRun& run)
 {
     const CheckClient client(run.m_Options.m_Library, run.m_Board);
+    SlowestUpdate slowest;
     run.OnThread([&] {
         const CheckFrame frame(0, 64, 48);
         std::unique_ptr<CheckConnection> pLast;
@@ -97,13 +133,14 @@
         {
             // The next one is opened while the last one is still open, and used when that is gone.
             auto pNext = std::make_unique<CheckConnection>(client, 0, CheckSlot::Where::Moving);
-            pNext->Send(frame);
+            slowest.Send(*pNext, frame);
             if (pLast)
                 pLast->Close();
-            pNext->Send(frame);
+            slowest.Send(*pNext, frame);
             pLast = std::move(pNext);
         }
         // pLast is set in every round and kRounds is 20, so it is not null here.
         pLast->Close();
     });
+    slowest.Tell(run, "slots_slowest_ms");
 }
